A Lua method called through CallMethod can return a number, a text, a date or a host array object, but returning an ordinary Lua list such as {3, 5, 8} fails. Method authors should be able to return a non-empty list and have the caller receive it as a host array. Date tables, empty tables and other results must behave as they do today.

CallMethod passes the single result of the Lua function to LuaToRecord. That conversion covers scalars, nil, a table with day, month and year fields, and a copy of a host array object. A plain list is not one of those forms, so it should be refused: ok is false and the message gets the "method ... returned" prefix. The conversion for lists already exists, because LuaListToArray is declared next to LuaToRecord and builds a new array owned by the record. CallMethod simply never uses it.

I could try LuaToRecord first and fall back to LuaListToArray when it fails. That is less clean, because the first attempt has already written an error, and possibly part of the record, by the time the second one runs. Teaching LuaToRecord itself about lists would affect whatever else converts values with it, which is wider than a method's result. So I decide up front, in a small helper, whether the result is a list, and then make exactly one conversion. Everything that is not a list still goes to LuaToRecord.

The delicate part is telling a list from a date, since both are tables. I treat a table as a list when its raw length is above zero and it has none of the fields day, month and year. A table that has both elements and a date field therefore keeps going to LuaToRecord. An empty table is not treated as a list either, because nothing in it says which kind of array to make. The checks use lua_rawlen and lua_rawget, so they run no metamethod. That matters because the conversion happens after lua_pcall has returned, and an error raised by an __index function would not be caught by that call. The helper also makes the index absolute, because pushing a field name shifts what -1 refers to.

For a method that returns {3, 5, 8}, the present lines make CallMethod return false with a conversion message. With the new lines the result is an integer array of three elements, since LuaListToArray picks that kind when all the whole numbers fit 16 bits. {day = 1, month = 2, year = 2000} has raw length 0, so it still goes to LuaToRecord and becomes a date. A list of such date tables has a raw length above zero and no date field of its own, so it becomes a date array. A mixed list such as {3, "a"} is still refused, but the message now says what the list holds, behind the same prefix.

Callers can already receive an array record when a method returns a host array object, so ownership should not differ, though it is worth checking that each caller frees the result. Tests should pin down an integer list, a text list, a list of dates, a single date, an empty table and a mixed list, and check that the Lua stack is back at its old height after each call. A list with a nil inside also deserves a test, because its raw length depends on how the table was built.

@@ -94,6 +94,30 @@
 }
 
 namespace {
+// Whether the value at an absolute index is a list: a table with elements from 1 up and none of the
+// fields of a date. An empty table does not count, as nothing in it tells the kind of the array.
+bool IsList(lua_State* L, int index) {
+  if (!lua_istable(L, index) || lua_rawlen(L, index) == 0) return false;
+  for (const char* field : {"day", "month", "year"}) {
+    // Raw access runs no metamethod: this happens after CallMethod's lua_pcall has returned, so
+    // that call would not catch an error raised here.
+    lua_pushstring(L, field);
+    bool present = lua_rawget(L, index) != LUA_TNIL;
+    lua_pop(L, 1);
+    if (present) return false;
+  }
+  return true;
+}
+
+// Converts a method's result: a list becomes a new host array, which the record owns, and any other
+// value is converted by LuaToRecord.
+bool ResultToRecord(lua_State* L, int index, VarRecord* rec, std::string* error) {
+  // The conversions push values of their own, which would shift a relative index.
+  index = lua_absindex(L, index);
+  if (IsList(L, index)) return LuaListToArray(L, index, rec, error);
+  return LuaToRecord(L, index, rec, error);
+}
+
 // The message handler for lua_pcall replaces the error with a traceback that starts above this
 // handler's own level; an error that is not a string gets a fixed text.
 int Traceback(lua_State* L) {
@@ -145,7 +169,7 @@
     lua_settop(L, top);
     return false;
   }
-  bool ok = LuaToRecord(L, -1, result, error);
+  bool ok = ResultToRecord(L, -1, result, error);
   lua_settop(L, top);
   // A conversion message "x" becomes "method name returned x".
   if (!ok) *error = "method " + name + " returned " + *error;
